When Windows Installer has more than one related product recorded for the panel, for example one installed for the machine and one for the current user, the updater takes the first listed product whose folder holds the panel. That may be the older copy, so the newer one is left out for no reason the user can see.

Please have it choose the install with the highest product version among those whose recorded folder really holds the panel. Equal versions should keep the listing order, and a product whose version cannot be read should rank lowest but remain usable.

InstalledFolder walks the products that MsiEnumRelatedProductsA reports for UPGRADE_CODE, reads each one's INSTALLPROPERTY_INSTALLLOCATION, and returns true at the first location that HoldsPanel accepts. Nothing in that loop looks at a version, so the answer depends on enumeration order alone. Windows Installer makes no promise that this order puts newer products first.

The comment at the top explains why this seemed enough: it says that a major upgrade leaves one product. That holds only within one install context. A per-user package does not remove a per-machine one during a major upgrade, nor the other way round, so two products with the same upgrade code can be installed side by side. The comment has to say this as well, since it currently supports the first-match loop.

The version is available from the call the loop already uses. MsiGetProductInfoA with INSTALLPROPERTY_VERSIONSTRING gives the ProductVersion as dotted text. I do not want to compare that text directly, because "2.3.0" sorts after "2.10.1" as a string. Instead I read up to three numeric fields with strtoul and pack them into a DWORD: eight bits for major, eight for minor and sixteen for build. Those widths match the limits Windows Installer sets on ProductVersion, and it ignores a fourth field when comparing versions, so I leave that out too. This needs stdlib.h and a small buffer size next to PRODUCT_CODE_SIZE.

Suppose the enumeration gives version 2.3.0 in D:\Panel and then 2.10.1 in C:\Panel, with the panel present in both. The present loop returns true with D:\Panel and never asks about the second product. With the packed versions, 2.3.0 becomes 33751040 and 2.10.1 becomes 34209793, so the second product replaces the first and folder ends up as C:\Panel. If the order is reversed, C:\Panel is taken first and 2.3.0 is passed over, so the result no longer depends on the order.

The version must not outweigh the check that the panel is there. If 2.10.1 is still registered but its folder no longer holds the panel, D:\Panel has to win, as it does today. So a product becomes the best one only after HoldsPanel accepts its location. Picking the newest product first and checking its folder afterwards would be shorter, but it would turn that case into a failure although a usable install exists.

The output buffer needs care once the loop continues past a match. HoldsPanel copies the path into the buffer it is given as part of its check, so passing folder for a later product could overwrite a good result with one that is then rejected. I therefore let it fill a local candidate buffer and copy that into folder only on acceptance. The check that strlen(location) is below size comes before this, so a location too long for the caller's buffer is still skipped, and the final copy cannot be cut.

A version that cannot be read counts as 0. Such a product is still accepted when nothing has been found yet, which the found flag takes care of, and any product with a readable version above 0 replaces it. Because a later product must be strictly newer, equal versions keep the one listed first. With a single product the result is what it is today. The cost is that the loop now visits the whole enumeration instead of stopping at the first match, which is negligible for a list that normally has one or two entries.

The signature and the meaning of the return value stay the same, so FindPanelFolder needs no change, and update_main.cpp still passes paths->folder with its size. A test needs either two real packages or stand-ins for the Windows Installer calls. It should pin down both enumeration orders with 2.3.0 and 2.10.1, a newer product whose folder lacks the panel, two equal versions, and an unreadable version both alone and beside a readable one.

@@ -1,12 +1,15 @@
 // The panel's folder, from the command line, beside this program, or from
 // Windows Installer: MsiEnumRelatedProducts lists the installed products of
-// the Lanterra MSI's UpgradeCode (a major upgrade leaves one), and
+// the panel MSI's UpgradeCode (a major upgrade leaves one per install
+// context, so a per-user and a per-machine one can both be there), and
 // MsiGetProductInfo gives each one's InstallLocation, which the package
-// records from ARPINSTALLLOCATION (set to INSTALLDIR while it installs).
+// records from ARPINSTALLLOCATION (set to INSTALLDIR while it installs),
+// and its version: the newest one that holds the panel is taken.
 #include "panel_folder.h"
 
 #include <windows.h>
 #include <msi.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "text.h"
@@ -14,7 +17,7 @@
 // LANTERRA_UPGRADE_CODE comes from release/lanterra.wxs (CMakeLists.txt).
 static const char UPGRADE_CODE[] = LANTERRA_UPGRADE_CODE;
 static const char PANEL_NAME[] = "\\korvane.exe";
-enum { PRODUCT_CODE_SIZE = 39 };
+enum { PRODUCT_CODE_SIZE = 39, VERSION_TEXT_SIZE = 32 };
 
 // Copies path into folder without trailing backslashes; true when korvane.exe is in it.
 static bool HoldsPanel(const char *path, char *folder, size_t size)
@@ -42,17 +45,51 @@
     return HoldsPanel(path, folder, size);
 }
 
+// The product's version as one number, ordered as Windows Installer orders
+// versions: major, minor, build; a fourth field does not count. 0 when it
+// cannot be read.
+static DWORD InstalledVersion(const char *product)
+{
+    char text[VERSION_TEXT_SIZE];
+    DWORD length = sizeof text;
+    if (MsiGetProductInfoA(product, INSTALLPROPERTY_VERSIONSTRING, text, &length) != ERROR_SUCCESS)
+        return 0;
+    DWORD fields[3] = {0, 0, 0};
+    const char *next = text;
+    for (DWORD &field : fields) {
+        char *end;
+        field = strtoul(next, &end, 10);
+        if (*end != '.')
+            break;
+        next = end + 1;
+    }
+    return ((fields[0] & 0xFF) << 24) | ((fields[1] & 0xFF) << 16) | (fields[2] & 0xFFFF);
+}
+
+// The newest installed product that holds the panel; the first listed of equal versions.
 static bool InstalledFolder(char *folder, size_t size)
 {
     char product[PRODUCT_CODE_SIZE];
+    bool found = false;
+    DWORD newest = 0;
     for (DWORD index = 0; MsiEnumRelatedProductsA(UPGRADE_CODE, 0, index, product) == ERROR_SUCCESS; index++) {
         char location[MAX_PATH];
         DWORD length = sizeof location;
-        if (MsiGetProductInfoA(product, INSTALLPROPERTY_INSTALLLOCATION, location, &length) == ERROR_SUCCESS &&
-            location[0] && HoldsPanel(location, folder, size))
-            return true;
+        if (MsiGetProductInfoA(product, INSTALLPROPERTY_INSTALLLOCATION, location, &length) != ERROR_SUCCESS ||
+            !location[0] || strlen(location) >= size)
+            continue;
+        DWORD version = InstalledVersion(product);
+        if (found && version <= newest)
+            continue;
+        // Checked in a buffer of its own: folder keeps the best one so far.
+        char candidate[MAX_PATH];
+        if (!HoldsPanel(location, candidate, sizeof candidate))
+            continue;
+        CopyText(folder, size, candidate);
+        newest = version;
+        found = true;
     }
-    return false;
+    return found;
 }
 
 FolderSource FindPanelFolder(const char *given, char *folder, size_t size)
